The storybook part of the engine-frame tests covers a single case: one Space press on a visible book of one story. It would still pass if that press stayed in effect for later frames, if another key turned the book, if a hidden book were turned, or if the last page were right for that story alone. Please cover those cases through the game window, in whole engine frames. Also check that Space on the storybook starts no cut-scene skip when no scene is playing. The engine's behaviour and the existing checks stay as they are.

The storybook part of the test shows the page with story 2 set to 5 pages, runs a frame without a key and expects iCurrentPage to be 0. It then pushes Space, runs one frame, pushes the release, and expects page 4 with _PageTimer at -1000. After that it puts the console back and ends, so no frame runs after the turn. The comment above those lines says that a visible storybook turns only in the frame after Space was pressed. The checks support the turn itself, but barely test the words "visible" and "only".

The weakest point is the latch. Suppose the noted Space were not cleared after its frame: the present lines would still pass, because the page is read once, right after the first turn. Even one more frame would prove little by itself, because turning a book that is already at page 4 of 5 gives page 4 again. The book has to go back to its first page before such a frame can show anything.

So I put story 2 back to page 0 and run two more frames. The first handles the release of Space, which is still queued, and the second has no key event at all. iCurrentPage has to be 0 after both. With a latch that stuck, the first of these frames would give 4 and the check would fail. The header describes the latch as moving once per frame after input, so 0 is the value to expect.

Next comes the key itself. The present lines press nothing but Space, so they cannot tell a Space test from an any-key test. I use Shift as the other key, because the fixes also read it from the game window for the fast-forward, which makes it the likeliest key to be mixed up with Space. A frame that handles a Shift press has to leave the page at 0.

Visibility needs two steps. With bWindowVisible false, a Space press must leave the page at 0. Then I show the book again and run a frame without a new press, and the page must still be 0. The second step matters because a press made while the book was hidden could otherwise be kept and turn the book as soon as it appears. The header speaks of the visible storybook page, so the hidden book is probably filtered out before any turn.

The last case is a different story. Today the only turn is for story 2 with 5 pages, which gives 4, and a fixed index into NumStoryPages would give the same answer. With story 3 set to 8 pages, the expected page is 7, while a lookup stuck on story 2 would still give 4. The timer has to read -1000 again, and that check only means something if the timer was reset first. Setting up a story therefore also sets _PageTimer to 0.

I also check that the cut-scene skip is Idle after the first Space. No scene is set up in this test, and the same key starts a skip when one plays, as the level-change test shows by expecting FadeOut after a Space press. The two uses of the key meet here, so it is worth pinning down that turning the book does not start a skip as well. This check needs no extra frame.

These cases repeat two sequences, so I add two small helpers. FrameWithKey in the fixture pushes the press, runs the frame and pushes the release, which stays queued for the next frame's input. That is exactly the order the present lines use, and the level-change test has the same three calls, so it uses the helper too and still expects FadeOut afterwards. ShowStory makes the page visible, chooses the story and its page count, and resets the page and the timer. I keep it a free function because it touches only the page object and nothing of the engine.

An alternative is to call the storybook skip directly with a prepared latch. That would be shorter, but it would bypass the window, the input routing and the per-frame order, and the file's opening comment says that whole frames are what it tests. The order of the key events also matters: each release is queued before the next press, so every Space here is a fresh press and not a key still held.

For the cases in which the book must stay put, I check the page only and leave the timer alone. The page number is what the player sees, and I would rather not fix how the timer behaves between turns. No engine code changes, the earlier expectations for story 2 keep their values, and the opening comment now says what the storybook part covers.

@@ -6,8 +6,9 @@
 // frame with the frame's real time, the frame limiter's cadence, Shift read
 // from the game window's key state, a cut-scene skip started by Space through
 // the window, the player's PlayerTick held by it, the reveal that the level
-// change starts, and the splash and storybook skips on the console's menu
-// book. The title's HUD, scene, console and menu book are laid out by hand.
+// change starts, the splash skip on the console's menu book, and the
+// storybook there, turned once by each Space while it shows. The title's HUD,
+// scene, console and menu book are laid out by hand.
 
 #include "app/engine.h"
 #include "app/engineclasses.h"
@@ -150,6 +151,15 @@
 			ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 		}
 
+		// Runs one frame that handles the key's press; the release waits for
+		// the next frame's input.
+		void FrameWithKey(int64_t micros, SDL_Scancode scancode, SDL_Keycode sym)
+		{
+			PushKey(scancode, sym, true);
+			Frame(micros);
+			PushKey(scancode, sym, false);
+		}
+
 		// The level seconds one frame of the microseconds adds.
 		float LevelSecondsOfFrame(int64_t micros)
 		{
@@ -165,6 +175,17 @@
 		std::unique_ptr<qetest::AlteredGameScope> story;
 		int64_t now = 5000000;
 	};
+
+	// Shows the storybook page at the first page of the story, which gets the
+	// number of pages, with its timer at 0.
+	void ShowStory(UObject* page, int32_t story, int32_t pages)
+	{
+		modstest::SetBool(page, "bWindowVisible", true);
+		modstest::Prop<int32_t>(page, "iCurrentStory") = story;
+		modstest::Prop<int32_t>(page, "NumStoryPages", story) = pages;
+		modstest::Prop<int32_t>(page, "iCurrentPage") = 0;
+		modstest::Prop<float>(page, "_PageTimer") = 0.0f;
+	}
 }
 
 TEST(ModsEngineFrame, TickFrameRunsItsStepsOnceAFrameInTheirOrder)
@@ -297,15 +318,39 @@
 
 	// A visible storybook turns to its story's last page only in the frame
 	// after Space was pressed in the game window.
+	ShowStory(page, 2, 5);
+	game.Frame(16000);
+	EXPECT_EQ(modstest::Prop<int32_t>(page, "iCurrentPage"), 0);
+	game.FrameWithKey(16000, SDL_SCANCODE_SPACE, SDLK_SPACE);
+	EXPECT_EQ(modstest::Prop<int32_t>(page, "iCurrentPage"), 4);
+	EXPECT_EQ(modstest::Prop<float>(page, "_PageTimer"), -1000.0f);
+	EXPECT_EQ(GetCutsceneSkipState(), CutsceneSkipState::Idle) << "no scene plays";
+
+	// That press turns the book once: back at its first page it stays there,
+	// in the frame of the key's release and in the one after.
+	ShowStory(page, 2, 5);
+	for (int i = 0; i < 2; i++)
+	{
+		game.Frame(16000);
+		EXPECT_EQ(modstest::Prop<int32_t>(page, "iCurrentPage"), 0) << "frame " << i;
+	}
+
+	// Another key turns nothing.
+	game.FrameWithKey(16000, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+	EXPECT_EQ(modstest::Prop<int32_t>(page, "iCurrentPage"), 0);
+
+	// Nor does Space while the book is hidden, also not once it shows again.
+	modstest::SetBool(page, "bWindowVisible", false);
+	game.FrameWithKey(16000, SDL_SCANCODE_SPACE, SDLK_SPACE);
+	EXPECT_EQ(modstest::Prop<int32_t>(page, "iCurrentPage"), 0);
 	modstest::SetBool(page, "bWindowVisible", true);
-	modstest::Prop<int32_t>(page, "iCurrentStory") = 2;
-	modstest::Prop<int32_t>(page, "NumStoryPages", 2) = 5;
 	game.Frame(16000);
 	EXPECT_EQ(modstest::Prop<int32_t>(page, "iCurrentPage"), 0);
-	game.PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
-	game.Frame(16000);
-	game.PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
-	EXPECT_EQ(modstest::Prop<int32_t>(page, "iCurrentPage"), 4);
+
+	// The next story turns to its own last page.
+	ShowStory(page, 3, 8);
+	game.FrameWithKey(16000, SDL_SCANCODE_SPACE, SDLK_SPACE);
+	EXPECT_EQ(modstest::Prop<int32_t>(page, "iCurrentPage"), 7);
 	EXPECT_EQ(modstest::Prop<float>(page, "_PageTimer"), -1000.0f);
 
 	engine.Console = gameConsole;
@@ -410,9 +455,7 @@
 	ASSERT_NE(GetCutsceneSkipState(), CutsceneSkipState::Idle);
 	ResetCutsceneSkip();
 	playScene(true);
-	game.PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
-	game.Frame(16000);
-	game.PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+	game.FrameWithKey(16000, SDL_SCANCODE_SPACE, SDLK_SPACE);
 	ASSERT_EQ(GetCutsceneSkipState(), CutsceneSkipState::FadeOut);
 	ULevel* before = engine.Level;
 	handlers.clear();
